The drive mapping tests check each direction mostly on its own. A single file in a temporary home is the one path that goes to its program form and back. Nothing checks that a home file named through Z: is shown under ~, or that different names for one file end up as the same program path. A mistake there would give the user two names for one file. Please cover home paths named through Z:, going there and back for the existing native-path cases, and names that differ in letter case, ".." or drive. The mapping itself must stay as it is.

The mapping has an overlap that the tests hardly touch. Outside Windows, C: is the home folder and Z: is the file-system root, so every file in the home folder has a name on both drives. With HOME set to /home/ann, C:\x.img and Z:\home\ann\x.img are the same file. ProgramPath prefers C: for anything inside the home folder, and ShownPath writes such a file under ~. The program text that goes in therefore need not be the text that comes back.

In the table for program paths, the Z: rows name /usr/bin/adb and the root, and neither lies in the home folder. A ShownPath that tried the ~ form only for drive C: would pass both of them. It would then print /home/ann/Downloads/x.img for Z:\home\ann\Downloads\x.img, although the same file named through C: is shown as ~/Downloads/x.img. The header describes ~ as depending on whether the native path is inside the home folder, not on the drive letter, so the expected value is settled.

I add four Z: rows there. One is a file in the home folder and one is the home folder itself, shown as plain ~. Z:\home\annex\x.img checks that a sibling folder with a similar name keeps its full path. Z:\home\ann\..\annex\x.img checks the split that the comment above the table already describes: the native form keeps the "..", giving /home/ann/../annex/x.img, while the shown form resolves it to /home/annex/x.img.

In the native-path test, the loop compares ProgramPath(c.native) with c.program and stops there. It never asks whether the resulting text leads anywhere sensible. I want it to send c.program through NativePath and back through ProgramPath, and to expect c.program again. For Z:\usr\bin that goes through /usr/bin and returns Z:\usr\bin. For C: it goes through /home/ann and returns C:.

The tempting alternative is to compare NativePath(c.program) with c.native, as the temporary-folder test does for its one file. That is wrong for this table, because ProgramPath deliberately normalises its input. The comment says that a trailing slash still gives plain "C:" and that ".." is resolved first, so the original native spelling is lost on purpose. The program path is the form that should be stable, so that is the one I compare.

The larger gap is agreement between names, and it deserves its own table, because a row there pairs a spelling with the program path it should settle on. Five rows reach C:\Downloads\x.img: a lower-case drive letter, a drive-relative name, a detour through "..", the Z: name, and a Z: name that first enters /home/annex. For example, z:\home\annex\..\ann\Downloads\x.img becomes /home/annex/../ann/Downloads/x.img, which resolves into the home folder and comes back as C:\Downloads\x.img. The other rows cover the home folder itself, the root, and /home/annex reached from either drive.

In the same loop I compare ShownPath of the spelling with ShownPath of the settled form. This ties the message text to the file rather than to the way it was typed. It cannot replace the literal expectations, since two equal wrong answers would satisfy it, and that is why the first table keeps explicit shown values for its Z: rows. I keep drives other than C: and Z: out of this table. Their native path is empty, and there is no documented promise about what ProgramPath gives for an empty path, so an expectation there would be a guess.

The temporary-folder test is the one that works with a real directory as HOME, and today it takes a direct path to the file. I add a second Chinese name with a space, reached through a folder and back out with "..". ProgramPath should give C:\下载\新 刷机包.zip, NativePath should return the direct path under the temporary home, and ShownPath of the indirect program path should give ~/下载/新 刷机包.zip. The last check also shows that ~ stands for whatever HOME holds, not just for the fixture's fixed folder.

None of this needs files on disk, because the checks only compare paths and texts, and the existing cases already name files that are not created. The helpers and mapping functions are already used in these tests, so no new include is needed. The comments above the tests have to mention the new promises, since they explain what each table pins down. I expect the checks to pass with the mapping as documented, and a failure would point to a real disagreement between the functions.

@@ -18,7 +18,8 @@
 };
 
 // The native form keeps ".." as written, while the shown form resolves it and writes the home
-// folder as ~. A bare "C:" or a drive-relative "C:tools" still starts at the home folder.
+// folder as ~. A bare "C:" or a drive-relative "C:tools" still starts at the home folder. The
+// shown form depends on where the file lies, so a home path named through Z: is under ~ too.
 TEST_F(DriveMapping, ProgramPathsBecomeNativePaths) {
     const struct {
         Text program;
@@ -33,6 +34,11 @@
         {"C:\\..\\annex\\x.img", "/home/ann/../annex/x.img", "/home/annex/x.img"},
         {"Z:\\usr\\bin\\adb", "/usr/bin/adb", "/usr/bin/adb"},
         {"z:\\", "/", "/"},
+        // Z: reaches the home folder as well
+        {"Z:\\home\\ann\\Downloads\\x.img", "/home/ann/Downloads/x.img", "~/Downloads/x.img"},
+        {"Z:\\home\\ann", "/home/ann", "~"},
+        {"Z:\\home\\annex\\x.img", "/home/annex/x.img", "/home/annex/x.img"},
+        {"Z:\\home\\ann\\..\\annex\\x.img", "/home/ann/../annex/x.img", "/home/annex/x.img"},
         {"C:\\刷机\\恢复.img", "/home/ann/刷机/恢复.img", "~/刷机/恢复.img"},
         {"recovery\\find5_twrp_recovery.img", "recovery/find5_twrp_recovery.img",
          "recovery/find5_twrp_recovery.img"},
@@ -49,7 +55,8 @@
 
 // Only paths inside the home folder, judged by whole components, map to C:. /home/annex stays on
 // Z: though its text begins with /home/ann, ".." is resolved before the check, and a trailing
-// slash still gives plain "C:".
+// slash still gives plain "C:". The program path is the settled form: taken to its native path
+// and back, it stays the same, even where the native path was written differently at first.
 TEST_F(DriveMapping, NativePathsBecomeProgramPaths) {
     const struct {
         fs::path native;
@@ -67,11 +74,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramPath(c.native), c.program) << c.native;
+        EXPECT_EQ(ProgramPath(NativePath(c.program)), c.program) << c.program;
+    }
+}
+
+// One file has many program paths: the drive letter in either case, a drive-relative name, a
+// detour through "..", or Z: in place of C:. Taken to the native path and back, they all settle
+// on one program path, and a message shows the file the same way whichever of them it was given.
+TEST_F(DriveMapping, NamesOfOneFileSettleOnOneProgramPath) {
+    const struct {
+        Text spelling;
+        Text settled;
+    } cases[] = {
+        {"c:\\Downloads\\x.img", "C:\\Downloads\\x.img"},
+        {"C:Downloads\\x.img", "C:\\Downloads\\x.img"},
+        {"C:\\tools\\..\\Downloads\\x.img", "C:\\Downloads\\x.img"},
+        {"Z:\\home\\ann\\Downloads\\x.img", "C:\\Downloads\\x.img"},
+        {"z:\\home\\annex\\..\\ann\\Downloads\\x.img", "C:\\Downloads\\x.img"},
+        // the home folder itself, and the root
+        {"c:\\", "C:"},
+        {"Z:\\home\\ann", "C:"},
+        {"z:\\", "Z:\\"},
+        // outside the home folder, from either drive
+        {"C:\\..\\annex\\x.img", "Z:\\home\\annex\\x.img"},
+        {"z:\\home\\annex\\x.img", "Z:\\home\\annex\\x.img"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramPath(NativePath(c.spelling)), c.settled) << c.spelling;
+        EXPECT_EQ(ShownPath(c.spelling), ShownPath(c.settled)) << c.spelling;
     }
 }
 
 // Uses a real temporary folder as HOME in place of the fixture's fixed one. The Chinese name with
-// a space must come back unchanged from NativePath.
+// a space must come back unchanged from NativePath. A second one, reached through "..", must come
+// back as the direct path and be shown under ~.
 TEST(DriveMappingRoundTrip, ChineseNamesSurviveBothWays) {
     testing::TempFolder home;
     ScopedEnvironment homeVariable("HOME", home.path().string());
@@ -79,6 +115,11 @@
     const Text program = ProgramPath(file);
     EXPECT_EQ(program, "C:\\下载\\华为 刷机包.zip");
     EXPECT_EQ(NativePath(program), file);
+
+    const Text settled = ProgramPath(home / "工具/../下载/新 刷机包.zip");
+    EXPECT_EQ(settled, "C:\\下载\\新 刷机包.zip");
+    EXPECT_EQ(NativePath(settled), home / "下载/新 刷机包.zip");
+    EXPECT_EQ(ShownPath("C:\\工具\\..\\下载\\新 刷机包.zip"), "~/下载/新 刷机包.zip");
 }
 
 }  // namespace
